The conversion benchmark says it times every sample conversion kernel, but it leaves out the three rarer device formats: unsigned 8-bit PCM, packed 24-bit PCM and 64-bit float. They exist only as scalar code, so nobody can tell from its output whether one of them deserves a vector version. Please time these formats against memcpy at both block sizes, on realistic input, and report them separately so that the existing tables keep their layout. Also print nanoseconds per sample for all timed kernels, so that formats of different sample widths can be compared directly.

The opening comment promises timings of every sample conversion kernel, yet the `cases` array ends at `copy_float`. The header also declares `pcm8_to_float`, `pcm24_to_float` and `float64_to_float`, which are scalar only. Those are the formats where a measurement would be most useful, because the open question is whether they are worth vectorizing at all. Today the benchmark gives no figure for them.

The cause is structural. Each existing op calls a member of `kc::Kernels`, and the loop that builds `variants` pushes one entry per element of `tables`. The three rarer formats are free functions with no member in `kc::Kernels`, so they do not fit that loop as it stands. Simply adding them to `cases` would time the same scalar function once per table, and on an x86 build it would report those times under vector names.

I therefore want a case to say that it has only one implementation. A `scalar_only` field in `KernelCase`, false by default, does that. When it is set, the variant loop stops after the first table. The op ignores the table it is handed, so passing `tables[0]` is harmless. The two memcpy variants remain in front, which means the new formats go through the same `measure` call and their ratios come from the same rounds.

I considered building a small `kc::Kernels` object in the benchmark and putting the free functions into its slots. The signatures of the to-float slots would match, but a slot named `pcm32_to_float` holding the 24-bit function would be misleading. Extending the `Kernels` struct itself is no option either, because the header and the implementations behind it would have to change for the sake of a benchmark.

Call overhead has to stay comparable, above all for the 960-sample packet. `memcpy_fn` is already a volatile pointer, so that the copy cannot be folded into the surrounding code. I give the three free functions the same treatment with `pcm8_fn`, `pcm24_fn` and `float64_fn`. Each new op then makes one indirect call inside itself, just as `copy_bytes` does with `memcpy_fn`.

Input data needs more care. At present a `strcmp` on the kernel name selects audio-like floats for `float_to_pcm16`, and everything else gets random bytes. Random bytes suit the integer formats, because any bit pattern is an ordinary sample there. They also suit `copy_float`, which copies bit for bit. They do not suit 64-bit floats.

Take eight random bytes that form a double whose top two bytes are 0x7E and 0x37. That value is about 1e300, far outside the range of float, so the conversion yields infinity. Other patterns are NaN or underflow to zero or to a subnormal float. Most random doubles fall outside the range of float in one direction or the other, so the timing would describe exceptional conversions, which can cost a different amount of time from ordinary ones. Under the existing branch, `float64_to_float` would get exactly this kind of input. With the new fill it gets values between -1.1 and 1.1, which all convert normally.

Instead of adding a second name comparison, I make the fill a field of the case. `fill_bytes` keeps the random-byte loop, and `fill_audio` is a template over the sample type that serves both float and double. Whoever adds a case later then has to choose its input next to its sample widths. The generator is still shared and the new cases come last, so the four existing kernels receive the same input sequence as before.

Block sizes mostly work unchanged. The packet is 960 samples for every format. The large block divides 16777216 bytes by the sample width, which gives 16777216 samples for 8-bit input and 2097152 for doubles. For 24-bit input the division leaves a remainder: 5592405 samples occupy 16777215 bytes, one byte short of 16 MiB. `in_bytes` is computed from the count, so the fill, the copy and the kernel agree on the size. I note the rounding in the opening comment, because a block of exactly 16 MiB is no longer true of every case.

Output is where a careless extension would break. The existing ratio loop reads `row.times[2 + i]` for each vector table. A scalar-only row has just three entries, two for memcpy and one for the kernel, so on a build with vector tables that index would run past the end. I keep such rows in their own vector, `scalar_only_rows`, and leave the loops over `rows` alone. The current time and ratio tables therefore keep their rows, columns and headings.

The new table shows both memcpy times, the scalar time, and the ratio of scalar to each memcpy. Its name column is 16 characters wide, because `float64_to_float` needs exactly that many. The ratios use `median_ratio`, so they are still taken within rounds, like the ones printed above them.

Time per call cannot be compared between formats on the large block. If the 8-bit and the 64-bit conversion each took 1 ms per call, the current style of output would show them as equal. Per sample they would be about 0.060 ns and 0.477 ns, a factor of eight apart. A scalar-only format also has no vector column of its own to be held against, so the natural yardstick is a neighbouring format such as 32-bit PCM. For that reason I print nanoseconds per sample for both groups of rows, with a dash where a format has no such implementation. This needs the sample count in `Row`.

Some visible differences follow. A run takes longer, because three more kernels are measured at two block sizes each. The checksum at the end also covers their output, so its value will probably differ from that of earlier runs. It exists to keep the results in use and has no reference value that I know of. The free functions should already be linked in together with the scalar kernels, but I still have to check that in the build setup.

The timings themselves are not something a test can pin down. A quick run with a single round should show six rows in the new table, three formats at two block sizes, and no vector figure for any of them. On a build without the x86 kernels there is only the scalar table, so the per-sample section should show one column and no dashes. Running once under an address checker would also confirm the buffer sizes for the 24-bit and 8-bit cases, whose widths the benchmark has not used before.

@@ -1,11 +1,13 @@
 // Times every sample conversion kernel in every implementation this processor can run,
 // next to memcpy of the kernel's input bytes (and, for reference, of its output bytes),
-// and prints the times and their ratios.
+// and prints the times and their ratios. The rarer device formats, which exist only as
+// scalar code, are timed the same way and printed in a table of their own. A last table
+// gives the time per sample of all of them, to compare formats with each other.
 //
 // Two block sizes per kernel: one 480-frame stereo packet (960 samples, stays in
-// cache) and a 16 MiB input block. Within a round all variants run one after another,
-// so drifts in clock speed and background load hit them alike; ratios are taken
-// within rounds and the median over rounds is printed.
+// cache) and a 16 MiB input block, rounded down to whole samples. Within a round all
+// variants run one after another, so drifts in clock speed and background load hit
+// them alike; ratios are taken within rounds and the median over rounds is printed.
 //
 // Usage: conversion_bench [rounds]   (default 41)
 #include "sample_conversion.h"
@@ -28,6 +30,14 @@
 // Called through a volatile pointer so the copy cannot be folded into anything else.
 void* (*volatile memcpy_fn)(void*, const void*, std::size_t) = std::memcpy;
 
+// The scalar-only formats are free functions, not entries of a kernel table. They go
+// through volatile pointers as well, so that calling them costs the same as calling a
+// table entry or memcpy.
+using ToFloat = void (*)(const std::uint8_t* in, float* out, std::size_t count);
+volatile ToFloat pcm8_fn = kc::pcm8_to_float;
+volatile ToFloat pcm24_fn = kc::pcm24_to_float;
+volatile ToFloat float64_fn = kc::float64_to_float;
+
 class AlignedBuffer {
 public:
     explicit AlignedBuffer(std::size_t size)
@@ -65,11 +75,35 @@
     memcpy_fn(out, in, n);
 }
 
+// Writes `count` input samples into `in`, which has room for exactly that many.
+using Fill = void (*)(std::mt19937& rng, AlignedBuffer& in, std::size_t count);
+
+// Random bytes, for the integer formats, where any bit pattern is an ordinary sample,
+// and for copy_float, which does not interpret what it copies.
+void fill_bytes(std::mt19937& rng, AlignedBuffer& in, std::size_t) {
+    for (auto& b : in) b = static_cast<std::uint8_t>(rng());
+}
+
+// Audio-like floating-point samples, some beyond full scale so the clamp of
+// float_to_pcm16 is exercised. Random bytes would not do for doubles: most of them
+// are outside the range of float, and the conversion would be timed on infinities,
+// zeros and subnormals.
+template <typename Sample>
+void fill_audio(std::mt19937& rng, AlignedBuffer& in, std::size_t count) {
+    std::uniform_real_distribution<Sample> dist(static_cast<Sample>(-1.1), static_cast<Sample>(1.1));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Sample s = dist(rng);
+        std::memcpy(&in[sizeof s * i], &s, sizeof s);
+    }
+}
+
 struct KernelCase {
     const char* name;
     std::size_t in_bytes;   // per sample
     std::size_t out_bytes;  // per sample
+    Fill fill;
     Op op;
+    bool scalar_only = false;  // one implementation, outside the tables; op ignores its table
 };
 
 double median(std::vector<double> v) {
@@ -136,22 +170,39 @@
 #endif
 
     const KernelCase cases[] = {
-        {"float_to_pcm16", 4, 2,
+        {"float_to_pcm16", 4, 2, fill_audio<float>,
          [](const kc::Kernels* k, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
              k->float_to_pcm16(reinterpret_cast<const float*>(in), reinterpret_cast<std::int16_t*>(out), n);
          }},
-        {"pcm16_to_float", 2, 4,
+        {"pcm16_to_float", 2, 4, fill_bytes,
          [](const kc::Kernels* k, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
              k->pcm16_to_float(in, reinterpret_cast<float*>(out), n);
          }},
-        {"pcm32_to_float", 4, 4,
+        {"pcm32_to_float", 4, 4, fill_bytes,
          [](const kc::Kernels* k, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
              k->pcm32_to_float(in, reinterpret_cast<float*>(out), n);
          }},
-        {"copy_float", 4, 4,
+        {"copy_float", 4, 4, fill_bytes,
          [](const kc::Kernels* k, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
              k->copy_float(in, reinterpret_cast<float*>(out), n);
          }},
+        // Scalar-only formats. Kept last, so that the kernels above get the same random
+        // input whether or not these are here.
+        {"pcm8_to_float", 1, 4, fill_bytes,
+         [](const kc::Kernels*, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+             pcm8_fn(in, reinterpret_cast<float*>(out), n);
+         },
+         true},
+        {"pcm24_to_float", 3, 4, fill_bytes,
+         [](const kc::Kernels*, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+             pcm24_fn(in, reinterpret_cast<float*>(out), n);
+         },
+         true},
+        {"float64_to_float", 8, 4, fill_audio<double>,
+         [](const kc::Kernels*, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+             float64_fn(in, reinterpret_cast<float*>(out), n);
+         },
+         true},
     };
 
     struct Block {
@@ -162,9 +213,11 @@
 
     struct Row {
         std::string kernel, block, bytes;
-        std::vector<std::vector<double>> times;  // memcpy in, memcpy out, then each table
+        std::vector<std::vector<double>> times;  // memcpy in, memcpy out, then each implementation
+        std::size_t count;                       // samples per call
     };
-    std::vector<Row> rows;
+    std::vector<Row> rows;              // one implementation per table
+    std::vector<Row> scalar_only_rows;  // times[2] is the only implementation
 
     std::mt19937 rng(1);
     unsigned sink = 0;
@@ -177,16 +230,7 @@
             // every run. All variants write to the same destination, so that its cache
             // and page state is the same for each of them.
             AlignedBuffer in(in_bytes), dst(std::max(in_bytes, out_bytes)), out_sized(out_bytes);
-            if (std::strcmp(kcase.name, "float_to_pcm16") == 0) {
-                // Audio-like floats, some beyond full scale so the clamp is exercised.
-                std::uniform_real_distribution<float> dist(-1.1f, 1.1f);
-                for (std::size_t i = 0; i < count; ++i) {
-                    const float f = dist(rng);
-                    std::memcpy(&in[4 * i], &f, 4);
-                }
-            } else {
-                for (auto& b : in) b = static_cast<std::uint8_t>(rng());
-            }
+            kcase.fill(rng, in, count);
             // Touch every buffer once so page faults stay out of the timing.
             std::memset(dst.data(), 0, dst.size());
             std::memset(out_sized.data(), 1, out_sized.size());
@@ -195,11 +239,14 @@
                 {copy_bytes, nullptr, in.data(), dst.data(), in_bytes},
                 {copy_bytes, nullptr, out_sized.data(), dst.data(), out_bytes},
             };
-            for (const auto* t : tables) variants.push_back({kcase.op, t, in.data(), dst.data(), count});
+            const std::size_t n_impls = kcase.scalar_only ? 1 : tables.size();
+            for (std::size_t i = 0; i < n_impls; ++i)
+                variants.push_back({kcase.op, tables[i], in.data(), dst.data(), count});
 
             char bytes[16];
             std::snprintf(bytes, sizeof bytes, "%zu->%zu", kcase.in_bytes, kcase.out_bytes);
-            rows.push_back({kcase.name, block.label, bytes, measure(variants, rounds)});
+            auto& group = kcase.scalar_only ? scalar_only_rows : rows;
+            group.push_back({kcase.name, block.label, bytes, measure(variants, rounds), count});
             sink += dst[count / 2];
         }
     }
@@ -237,6 +284,35 @@
             std::printf(" %7.2f", median_ratio(row.times[2 + i], row.times[2]));
         std::printf("\n");
     }
+
+    std::printf("\nScalar-only formats\n%-16s %-12s %-6s %10s %10s %10s | scalar / memcpy of\n", "kernel",
+                "block", "B/smp", "memcpy in", "memcpy out", "scalar");
+    std::printf("%70s| %9s %10s\n", "", "the input", "the output");
+    for (const auto& row : scalar_only_rows) {
+        std::printf("%-16s %-12s %-6s", row.kernel.c_str(), row.block.c_str(), row.bytes.c_str());
+        for (const auto& t : row.times) std::printf(" %10s", format_time(median(t)).c_str());
+        std::printf(" | %9.2f %10.2f\n", median_ratio(row.times[2], row.times[0]),
+                    median_ratio(row.times[2], row.times[1]));
+    }
+
+    // A scalar-only format has no vector column to be held against, so the other formats
+    // are its yardstick. Their 16 MiB blocks hold different numbers of samples, which
+    // makes times per call useless for that.
+    std::printf("\nNanoseconds per sample (median)\n%-16s %-12s", "kernel", "block");
+    for (const auto* t : tables) std::printf(" %10s", t->name);
+    std::printf("\n");
+    for (const auto* group : {&rows, &scalar_only_rows}) {
+        for (const auto& row : *group) {
+            std::printf("%-16s %-12s", row.kernel.c_str(), row.block.c_str());
+            for (std::size_t i = 0; i < n_tables; ++i) {
+                if (2 + i < row.times.size())
+                    std::printf(" %10.3f", median(row.times[2 + i]) * 1e9 / static_cast<double>(row.count));
+                else
+                    std::printf(" %10s", "-");
+            }
+            std::printf("\n");
+        }
+    }
     std::printf("\n(checksum %u)\n", sink);
     return 0;
 }
